The difference between board variants 58 and 70 and the other variants is decided by the same board check in five functions, under a name that speaks only of slider counting. The check also settles the JoyPad press, the end of a touch and autoscroll, and SCROLL_SETTING silently means positions in one place and milliseconds in another. The rule for timing a repeat is also written out twice. Please rework this so that what the registers mean for each variant is stated in one place, and repeat timing in one place too. The commands and the records must stay exactly as they are.

The present code asks one question, countsItems, in five functions: FollowButtons, FollowSlider, Travel, Autoscroll and SliderWord. The name and its comment say that variants 58 and 70 count the slider in items of their position scale. Only Travel uses the answer for that. The other four functions use it as a stand-in for "is this board a 58 or a 70", and the reader has to work out the actual rule from the surrounding comment.

The consequences are easy to list. In FollowButtons the check means that the JoyPad page acts on the press itself, so only repeats are sent. In FollowSlider and SliderWord it means that waiting slider commands end when the finger lifts. In Autoscroll it means that AUTOSCROLL_ENABLE has an effect at all. Anyone who changes one variant has to find all of these places and decide for each one whether it belongs to the change.

SCROLL_SETTING is the most awkward part. Travel starts with it as the step in positions, then overwrites that step for variants 58 and 70. Autoscroll reads the same register as a period in milliseconds. Both readings are right for their variants, but each function clamps the register to at least 1 for itself, and neither mentions the other meaning.

I want one function that turns a CommandSettings into the values that the command code needs. It returns a small struct, CommandRules, with named fields: whether a press makes a command, whether slider commands end with the touch, whether acceleration and autoscroll work, the autoscroll period, and the two numbers that convert positions into commands. RulesFor is then the only place that looks at boardType, itemResolution, positions, scrollSetting or boardControl on behalf of these functions.

The smaller alternative is to rename countsItems to something neutral such as a test for the newer variants. That would make the name honest, but the meaning of each use would still sit in the function that asks. A table of booleans per variant is another option, but with two groups of variants it would be one column of false and one of true. Resolving the register values as well is what removes the double meaning of SCROLL_SETTING.

The private member functions take a CommandSettings, and the class declaration keeps those signatures. So each function calls RulesFor itself instead of receiving the rules as a parameter. The cost is a few comparisons and one multiplication or two per call, which is negligible next to the rest of a conversion sequence. Storing the rules in the object would need a new member, and it would also risk stale values when a register changes.

The travel arithmetic becomes uniform. Every variant has unitsPerPosition and unitsPerCommand. For the other variants these are 1 and SCROLL_SETTING, with a minimum of 1. For 58 and 70 they are NUMBER_OF_POSITIONS and ITEM_RESOLUTION times 255, again with a minimum of 1 for ITEM_RESOLUTION. Travel then multiplies delta by unitsPerPosition and by the acceleration, and the two loops that take whole steps out of travel_ stay as they are.

Here is an example for variant 58 with 100 positions, an ITEM_RESOLUTION of 10 and acceleration enabled. A finger moves 30 positions in 20,000 µs. Today speed is 1500, and 1500 / 256 gives 5, which is limited to 3, so scale becomes 100 times 4, or 400. travel_ grows by 12,000 against a step of 2550, which makes four go-down commands and leaves 1800. Under the new lines Acceleration returns 4, unitsPerPosition is 100 and unitsPerCommand is 2550, so the sum is again 12,000 with four commands and 1800 left.

In variant 1 with SCROLL_SETTING at 10, the same 30 positions give travel_ of 30 and a step of 10, so three commands and nothing left over. The new lines give unitsPerPosition 1 and unitsPerCommand 10, and accelerates stays false whatever BOARD_CONTROL holds, so the result is the same. The guard for elapsedUs moves into Acceleration: when no time has passed, as at the first sequence of a touch, it returns 1 and never divides by zero.

The second duplicated rule is the repeat timing. FollowButtons and Autoscroll both compare the time with a due time, and both then set that due time to the later of one period on and timeUs + 1. I put this into TakeRepeat, which reports whether a repeat is due and advances the due time when it is. For a button pressed at 0 the first repeat is due at 400,000 µs. If the next sequence only ends at 900,000 µs, there is one repeat and the due time becomes 900,001, both today and afterwards. I keep that arithmetic exactly, because this work must not alter any command.

In FollowButtons the order of the branches matters. A released button sets next to -1, and a negative next marks a fresh press, so TakeRepeat is reached only for a button that was already held. Its false result then means the same as the initial value of command. On a fresh press, pressMakesCommand is false only for the JoyPad page of 58 and 70, which matches the present pageTakesThePress with its sense reversed.

Autoscroll has one detail that I must not lose. Entering a zone sets nextAutoscrollUs_ even while autoscroll is off. If a program enables autoscroll while the finger already rests at an end, the wait counts from the arrival in the zone. For that reason autoscrollUs is filled in for every board and does not double as the on/off switch. A separate autoscrolls field carries the enable bit, and it is set only for 58 and 70.

The rest of the program is unaffected. The firmware calls Delivered, DropWaiting and Waiting, and none of these depends on the variant check. The comments above the functions need care, because several of them explain variant behaviour that now lives in RulesFor. I shorten those comments to what each function does and put the variant explanation next to the values it explains, so that the two cannot drift apart.

Tests should pin the behaviour on both sides of the split. Useful cases are the two travel examples above, a JoyPad press on 58 that makes no command until 400 ms have passed, and the same press on variant 1 that makes one at once. I would also check a lift with a command still waiting, which ends it on 70 but keeps it on variant 1. A last case should enable autoscroll after the finger has already stayed longer than SCROLL_SETTING ms at the bottom, and expect a command at the next sequence.

@@ -26,10 +26,55 @@
 constexpr std::uint16_t ACCELERATION_ENABLE = 1u << 2;
 constexpr std::uint16_t AUTOSCROLL_ENABLE = 1u << 3;
 
-// Variants 58 and 70 count the slider in the items of their position scale; the others in
-// positions of the slider word.
-bool countsItems(const CommandSettings& settings) {
-    return settings.boardType == 58 || settings.boardType == 70;
+// What the registers of a board amount to for its go commands. Slider travel is counted in
+// units whose size depends on the variant.
+struct CommandRules {
+    bool pressMakesCommand = true;      // false: a button makes only its repeats
+    bool slideEndsWithTouch = false;    // waiting slider commands are dropped with the touch
+    bool accelerates = false;           // the travel of a fast finger counts several times
+    bool autoscrolls = false;           // a finger that stays at an end makes commands
+    std::int64_t autoscrollUs = kMs;    // the period of those commands
+    std::int64_t unitsPerPosition = 1;  // travel units in one position of the slider word
+    std::int64_t unitsPerCommand = 1;   // travel units that make one command
+};
+
+// The one place that tells the variants apart.
+CommandRules RulesFor(const CommandSettings& settings) {
+    CommandRules rules;
+    const std::int64_t scrollSetting = std::max<std::int64_t>(1, settings.scrollSetting);
+    // Set even without autoscroll: the stay at an end is timed before it is enabled, too.
+    rules.autoscrollUs = scrollSetting * kMs;
+    if (settings.boardType != 58 && settings.boardType != 70) {
+        // One command per SCROLL_SETTING positions of the slider word.
+        rules.unitsPerCommand = scrollSetting;
+        return rules;
+    }
+    // The JoyPad page moves the cursor on the press itself, so the firmware sends only the
+    // repeats there.
+    rules.pressMakesCommand = !settings.joyPad;
+    rules.slideEndsWithTouch = true;
+    // One command per ITEM_RESOLUTION items of the NUMBER_OF_POSITIONS scale; SCROLL_SETTING is
+    // the autoscroll period in ms.
+    rules.unitsPerPosition = settings.positions;
+    rules.unitsPerCommand = std::max<std::int64_t>(1, settings.itemResolution) * ABSOLUTE_POSITION;
+    rules.accelerates = (settings.boardControl & ACCELERATION_ENABLE) != 0;
+    rules.autoscrolls = (settings.boardControl & AUTOSCROLL_ENABLE) != 0;
+    return rules;
+}
+
+// How many times the travel between two sequences counts with acceleration.
+std::int64_t Acceleration(int delta, std::int64_t elapsedUs) {
+    if (elapsedUs <= 0) return 1;
+    const std::int64_t speed = std::abs(delta) * 1'000'000 / elapsedUs;
+    return 1 + std::min<std::int64_t>(kMostAcceleration - 1, speed / kAccelerationSpeed);
+}
+
+// Whether a repeat is due at timeUs; if so, nextUs moves on to the next one. A late sequence
+// makes one repeat, however many periods have passed.
+bool TakeRepeat(std::int64_t& nextUs, std::int64_t timeUs, std::int64_t periodUs) {
+    if (timeUs < nextUs) return false;
+    nextUs = std::max(nextUs + periodUs, timeUs + 1);
+    return true;
 }
 
 }  // namespace
@@ -49,23 +94,21 @@
     FollowSlider(timeUs, slider, settings);
 }
 
-// A press makes one command and a held button one more every repeat period. On the JoyPad page
-// of variants 58 and 70 the page moves the cursor on the press itself, so the firmware sends
-// only the repeats there.
+// A press makes one command, unless the rules leave it to the page, and a held button one more
+// every repeat period.
 void GoCommands::FollowButtons(std::int64_t timeUs, std::uint16_t buttons,
                                const CommandSettings& settings) {
-    const bool pageTakesThePress = settings.joyPad && countsItems(settings);
+    const CommandRules rules = RulesFor(settings);
     for (int b = 0; b < kDirections; ++b) {
         std::int64_t& next = nextRepeatUs_[b];
         bool command = false;
         if ((buttons & (DOWN_BUTTON << b)) == 0) {
             next = -1;
         } else if (next < 0) {
-            command = !pageTakesThePress;
+            command = rules.pressMakesCommand;
             next = timeUs + kRepeatUs;
-        } else if (timeUs >= next) {
-            command = true;
-            next = std::max(next + kRepeatUs, timeUs + 1);
+        } else {
+            command = TakeRepeat(next, timeUs, kRepeatUs);
         }
         if (command && settings.buttonsCarried)
             waiting_[b] = std::min(waiting_[b] + 1, kMostWaiting);
@@ -75,7 +118,7 @@
 void GoCommands::FollowSlider(std::int64_t timeUs, std::uint16_t slider,
                               const CommandSettings& settings) {
     if ((slider & SLIDER_ACTIVATION) == 0) {
-        if (countsItems(settings)) waitingSlide_ = 0;  // the commands end with the touch
+        if (RulesFor(settings).slideEndsWithTouch) waitingSlide_ = 0;
         touching_ = false;
         travel_ = 0;
         zone_ = 0;
@@ -96,40 +139,29 @@
     Autoscroll(timeUs, position, settings);
 }
 
-// Travel towards higher positions (down the slider) makes go-down commands: one per
-// SCROLL_SETTING positions (the relative movement) in variant 1, one per ITEM_RESOLUTION items
-// of the NUMBER_OF_POSITIONS scale in variants 58 and 70, where acceleration multiplies the
-// travel of a fast finger.
+// Travel towards higher positions (down the slider) makes go-down commands, travel towards lower
+// ones go-up commands. What is short of a whole command waits in travel_ for more travel.
 void GoCommands::Travel(int delta, std::int64_t elapsedUs, const CommandSettings& settings) {
-    std::int64_t scale = 1;
-    std::int64_t step = std::max<std::int64_t>(1, settings.scrollSetting);
-    if (countsItems(settings)) {
-        scale = settings.positions;
-        step = std::max<std::int64_t>(1, settings.itemResolution) * ABSOLUTE_POSITION;
-        if ((settings.boardControl & ACCELERATION_ENABLE) && elapsedUs > 0) {
-            const std::int64_t speed = std::abs(delta) * 1'000'000 / elapsedUs;
-            scale *= 1 + std::min<std::int64_t>(kMostAcceleration - 1, speed / kAccelerationSpeed);
-        }
-    }
-    travel_ += delta * scale;
+    const CommandRules rules = RulesFor(settings);
+    const std::int64_t times = rules.accelerates ? Acceleration(delta, elapsedUs) : 1;
+    const std::int64_t step = rules.unitsPerCommand;
+    travel_ += delta * rules.unitsPerPosition * times;
     for (; travel_ >= step; travel_ -= step) AddSlide(1);
     for (; travel_ <= -step; travel_ += step) AddSlide(-1);
 }
 
-// Variants 58 and 70 with autoscroll: a finger that stays at an end of the slider makes a
-// command towards that end every SCROLL_SETTING ms, the first once it has stayed that long.
+// With autoscroll a finger that stays at an end of the slider makes a command towards that end
+// every autoscroll period, the first once it has stayed that long.
 void GoCommands::Autoscroll(std::int64_t timeUs, int position, const CommandSettings& settings) {
+    const CommandRules rules = RulesFor(settings);
     const int zone = position < kEndZone ? -1 : position > ABSOLUTE_POSITION - kEndZone ? 1 : 0;
-    const std::int64_t periodUs = std::max<std::int64_t>(1, settings.scrollSetting) * kMs;
     if (zone != zone_) {
         zone_ = zone;
-        nextAutoscrollUs_ = timeUs + periodUs;
+        nextAutoscrollUs_ = timeUs + rules.autoscrollUs;
         return;
     }
-    if (zone == 0 || !countsItems(settings) || !(settings.boardControl & AUTOSCROLL_ENABLE)) return;
-    if (timeUs < nextAutoscrollUs_) return;
-    AddSlide(zone);
-    nextAutoscrollUs_ = std::max(nextAutoscrollUs_ + periodUs, timeUs + 1);
+    if (zone == 0 || !rules.autoscrolls) return;
+    if (TakeRepeat(nextAutoscrollUs_, timeUs, rules.autoscrollUs)) AddSlide(zone);
 }
 
 void GoCommands::AddSlide(int direction) {
@@ -146,8 +178,8 @@
 std::uint16_t GoCommands::SliderWord(std::uint16_t slider, const CommandSettings& settings) const {
     if (waitingSlide_ == 0) return slider;
     if ((slider & SLIDER_ACTIVATION) == 0) {
-        // Lifted since the last sequence: variants 58 and 70 drop the commands at its end.
-        if (countsItems(settings)) return slider;
+        // Lifted since the last sequence: commands that end with the touch are no longer carried.
+        if (RulesFor(settings).slideEndsWithTouch) return slider;
         slider |= SLIDER_ACTIVATION | lastPosition_;
     }
     return slider | (waitingSlide_ > 0 ? SLIDER_GO_DOWN_COMMAND : SLIDER_GO_UP_COMMAND);
